The duplicate-GUID check in the feed check does more work per entry than it needs to. Each GUID that has not occurred before costs a string allocation of its own and is hashed twice. Every check also reserves room for 16384 GUIDs up front, even for a feed with a handful of entries or none. The check is meant to be cheap enough to run before every export and upload, so please make remembering and looking up GUIDs cheaper for small and large projects alike. The findings, their texts and their order must stay as they are.

The duplicate check lives in Checker::addEntry. For every entry it calls constFind on firstWithGuid, a QHash from QString to int, with the entry's GUID. If nothing is found, it inserts a fresh QString built from the GUID's characters together with the entry's index. Otherwise it reports an error that names the earlier entry. This runs once per entry, so its cost scales directly with the length of the feed.

In a healthy project all GUIDs differ, so the expensive branch is the normal one. There, constFind hashes the text and fails, then insert hashes the same text again to find its place. In between, the QString constructor allocates a block for a copy of the characters. One new GUID therefore costs two hash computations and one heap allocation, and the allocation is paid back with a deallocation when the State goes away.

The copy itself is deliberate, and the comment above it explains why. If the hash shared the entry's string data, a reader that reuses its entry object would find its storage shared and would have to allocate a new one for the next entry. So I cannot simply insert e.guid and call that an improvement. The characters must be copied somewhere that belongs to the checker; they just do not need a separate block each time.

The constructor adds a fixed cost on top. It reserves 16384 elements because, as its comment says, growing step by step rehashes every GUID. That is sensible for a long feed, but a project with ten entries pays for it too, and so does one with no entries. Beyond 16384 GUIDs the rehashing comes back anyway, because QHash does not keep the hash values and has to compute them from the keys again.

Both costs have the same root: the container owns one string per key and does not remember hashes. I want a small index made for this one question, "which entry had this GUID first?". It keeps all texts one after the other in a single QString, and a table of slots that hold the hash, the offset and size of the text in that buffer, and the entry index. I call it GuidIndex and place it in the anonymous namespace beside the other helpers, with State holding one as guids.

A single method, findOrAdd, serves the lookup and the insertion. It hashes the GUID once, walks from the home slot to the next slots while they are occupied, and returns the stored entry when hash and text match. When it reaches a free slot, that is exactly where the new GUID belongs, so it writes the slot, appends the characters to the buffer and returns -1. The second search disappears because the first one already ends at the right place.

Growth becomes cheap as well. Since every slot carries its hash, grow only moves slots into a table twice as large and never looks at the texts. That removes the reason for the reservation, so the constructor can drop it. The table starts empty and gets 64 slots with the first GUID, through a constant next to the other size constants. A feed without entries allocates nothing for GUIDs at all.

I considered keeping QHash with QStringView keys that point into a shared buffer. The views would dangle as soon as the buffer grows and moves, so the buffer would have to be built from fixed chunks. The lookup followed by an insertion would still hash twice, and growth would still rehash every key, which would keep the reservation alive. Storing offsets instead of pointers avoids the first problem, and storing the hash avoids the other two.

Another option is to collect all GUIDs and sort them in finish. That would be compact, but the duplicate error is appended right after the entry's other findings, and the header promises a stable order with entries in list order. Reporting at the end would move those errors or require merging them back. The command line also feeds entries one at a time through addEntry, so an index that answers immediately fits better.

Take three entries with the GUIDs "a", "b" and "a". Today the first two lookups reach cend, so two QString copies are inserted with the values 0 and 1. The third lookup finds 0, and the message names entry 1 and then the pair 1 and 3. With the index, findOrAdd returns -1, -1 and 0, the buffer holds "ab", and two slots point at offsets 0 and 1. The message receives first + 1 and i + 1, which are again 1 and 3.

For a longer feed, take 1000 distinct GUIDs. Today that means 1000 string allocations and 2000 hash computations inside the reserved table. With the index it is 1000 hash computations. The table is kept at most half full, so it doubles when the 33rd, 65th, 129th, 257th and 513th GUID arrives and ends at 2048 slots. The text buffer grows geometrically too, so the number of allocations follows the logarithm of the feed length rather than the length itself.

Some edge cases need care. Because the texts are stored without separators, a comparison must use the stored size, and mid with offset and size does that, so "ab" never matches an "a" followed by a "b". Empty GUIDs count as equal today and must continue to do so; a slot of size 0 yields an empty view that equals any other empty GUID. With three equal GUIDs, both later entries must name the first one, and they do because a match never overwrites the slot.

The hash should stay seeded. QHash uses the process-wide seed, and GUIDs come from project files, so I call qHash with QHashSeed::globalSeed() rather than a fixed function with predictable values. The number of slots must be a power of two because the position is taken with a mask; 64 and doubling guarantee that. Keeping half of the slots free also ensures that the probing loop always terminates. The QHash include remains necessary for qHash and the seed, while std::exchange and std::vector need utility and vector.

No caller has to change, since the public interface of Checker stays the same and run only goes through it. Tests should pin down the observable behaviour: a duplicate after more than 32 distinct GUIDs, so that the table has grown in between, still names the first entry. Two empty GUIDs should be reported, GUIDs that are prefixes of each other should not, and a triple should name the first entry twice. The streaming path should be tested with one reused entry object, because that is the case in which the copy of the characters matters.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -75,6 +77,10 @@
 // The bytes an item's or the channel's markup adds to its values, about.
 constexpr qint64 kItemMarkupBytes = 190;
 constexpr qint64 kChannelMarkupBytes = 600;
+
+// The size of the GUID table from its first GUID on; it only ever doubles
+// and must be a power of two.
+constexpr size_t kFirstGuidSlots = 64;
 
 QString quoted(QStringView text, qsizetype max = 60)
 {
@@ -365,6 +371,67 @@
     return bytes;
 }
 
+// The GUIDs met so far, each with the first entry that holds it. The texts
+// lie one after the other in one buffer, and a hash table with open
+// addressing points into it: a new GUID is hashed once and needs no
+// allocation of its own.
+class GuidIndex
+{
+public:
+    // The first entry with this GUID; -1 when there was none, and the given
+    // entry is then remembered as the first.
+    int findOrAdd(QStringView guid, int entry)
+    {
+        // At most half full, so that a free slot is never far.
+        if (m_count * 2 >= m_slots.size())
+            grow();
+        const size_t hash = qHash(guid, m_seed);
+        size_t at = home(hash);
+        for (; m_slots[at].entry >= 0; at = next(at))
+            if (holds(m_slots[at], hash, guid))
+                return m_slots[at].entry;
+        m_slots[at] = {hash, m_texts.size(), guid.size(), entry};
+        m_texts.append(guid);
+        ++m_count;
+        return -1;
+    }
+
+private:
+    struct Slot
+    {
+        size_t hash = 0;
+        qsizetype offset = 0; // of the text in m_texts, which may move
+        qsizetype size = 0;
+        int entry = -1; // -1: a free slot
+    };
+
+    size_t home(size_t hash) const { return hash & (m_slots.size() - 1); }
+    size_t next(size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+    bool holds(const Slot& slot, size_t hash, QStringView guid) const
+    {
+        return slot.hash == hash && QStringView(m_texts).mid(slot.offset, slot.size) == guid;
+    }
+    // Moves the slots by their stored hashes; no text is read again.
+    void grow()
+    {
+        const size_t size = std::max(kFirstGuidSlots, m_slots.size() * 2);
+        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
+        for (const Slot& slot : old) {
+            if (slot.entry < 0)
+                continue;
+            size_t at = home(slot.hash);
+            while (m_slots[at].entry >= 0)
+                at = next(at);
+            m_slots[at] = slot;
+        }
+    }
+
+    const size_t m_seed = QHashSeed::globalSeed();
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+    QString m_texts;
+};
+
 // Returns the RSS bytes the entry adds.
 qint64 checkEntry(Collector& out, int index, const TNewsEntry& e, const Clock& clock)
 {
@@ -413,15 +480,13 @@
     Clock clock;
     qint64 bytes = 0;
     int entries = 0;
-    QHash<QString, int> firstWithGuid;
+    GuidIndex guids;
 };
 
 Checker::Checker(const FeedDocument& channel, const Options& options)
     : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    // Growing step by step rehashes every GUID again and again.
-    s.firstWithGuid.reserve(16384);
     s.clock = makeClock(options);
     checkChannel(s.out, channel, s.clock);
     s.bytes = checkChannelChars(s.out, channel);
@@ -434,17 +499,15 @@
     State& s = *m_state;
     const int i = s.entries++;
     s.bytes += checkEntry(s.out, i, e, s.clock);
-    const auto it = s.firstWithGuid.constFind(e.guid);
-    // A copy of our own: sharing the entry's text would make a reader that
-    // reuses its entries allocate it anew for every entry.
-    if (it == s.firstWithGuid.cend())
-        s.firstWithGuid.insert(QString(e.guid.constData(), e.guid.size()), i);
-    else
+    // The index copies the characters: sharing the entry's text would make a
+    // reader that reuses its entries allocate it anew for every entry.
+    const int first = s.guids.findOrAdd(e.guid, i);
+    if (first >= 0)
         s.out.entry(Level::Error, i, "guid",
                     QStringLiteral("Die GUID %1 hat auch Eintrag %2. Leser halten die Einträge "
                                    "%2 und %3 für einen; bitte eine neue GUID erzeugen.")
                         .arg(quoted(e.guid))
-                        .arg(it.value() + 1)
+                        .arg(first + 1)
                         .arg(i + 1));
 }
 
